Content can give a particle effect values that make no sense, and nothing complains. A size curve or colour gradient accepts key times outside 0..1 and keys in the wrong order. Duration, StartLifetime, StartSize, RateOverTime, Radius and MaxParticles accept negative numbers. Such typos should fail when the content is read, with an error that names the offending value, and the component should keep its old setting. A curve or gradient with several bad keys should report them together rather than one per attempt. Zero, two keys at the same time and empty key lists must stay valid.

The codecs for `LifeCurve` and `LifeGradient` both carry a comment that says t is in 0..1, yet neither `Read` looks at t beyond its type. The curve codec reads two numbers and appends them to `curve.Keys`. The gradient codec checks that the key is an array of two with a number first, reads the colour and appends the pair. So the comment promises a rule that content authors can break without hearing about it.

The order of the keys has the same gap. As far as I know, `LifeCurve` and `LifeGradient` are piecewise-linear over normalised life, and such an evaluation almost certainly walks the keys on the assumption that their times ascend. I have not checked how `Evaluate` treats unordered keys, but whatever it returns for them is not what the author drew. The codec is the right place to refuse them, because it still has the index of the key to report.

Take `"SizeOverLifetime": [[0, 1], [0.8, 0.5], [0.4, 0]]`, where the last time is a typo. Under the present code each entry passes `ReadNumbers`, three keys go into the curve and `Read` returns true. Under the new code the third key has a time of 0.4, which is less than the 0.8 kept in `lastTime`, so the error is nested under "2" and then "0", and it says that time 0.4 is before the time of an earlier key. The setter does not run, so the old curve stays.

The plain numbers have a similar problem. `Duration`, `RateOverTime`, `Radius` and `MaxParticles` are registered through `ParticleMember`, which takes the codec from the type of the member and so accepts any number of that type. `StartLifetime` and `StartSize` use `ParticleRange`, whose codec refuses a minimum above its maximum but does not care about sign. A `RateOverTime` of -10 is stored as it is today, and so is a `StartLifetime` of [-2, 1], because -2 is not above 1. With the new registration the first fails with "must not be below 0, got -10", and the second fails because its lower end is negative.

I considered putting the sign check into the setter lambdas, but a setter returns nothing and therefore cannot report a failure. Clamping there would hide the typo, which is the opposite of what I want. A setter also runs only when a value is applied, while the check pass reads the value into a scratch object and goes no further. A check inside the codec therefore covers both passes without extra work.

Putting the check into the codec of `float` or of `Range` itself is not possible either. `StartSpeed` shares `Range` with the lifetime and the size, and a negative speed can be a deliberate way to send particles inwards. `GravityModifier` is a multiple of downward gravity, so a negative value there is how smoke rises. The rule belongs to the setting and not to its C++ type, so each setting has to opt in at its registration.

That leads to a small wrapper type, `NonNegative<T>`, with its own `FieldCodec`. This follows the way `Range` already works: a type that exists to choose a codec and never becomes a member of a component. The new codec delegates to `FieldCodec<T>` first, so a string given for `Radius` or a reversed pair given for `StartSize` fails with the same message as before. Only a value that reads correctly reaches the sign check. `Describe` also delegates, so the type description of these fields stays the same.

The wrapper has to handle both a single number and a `Range`. Two overloads of `BelowZero` cover that: the template compares the number with 0, and the `Range` overload compares `Min`. Looking at `Min` alone is enough, because the `Range` codec has already refused a minimum above the maximum, and a single number sets both ends to the same value.

For the keys I prefer one shared reader to two copies of the time check. The two codecs already have the same loop, the same scratch object and the same nesting by index, and they differ only in how one entry becomes a pair. `ReadLifeKeys` takes that difference as a callable and owns the rest. The gradient's callable keeps its shape test before it indexes [0] and [1], and it keeps nesting a bad colour under "1", so an existing fault in a single key still produces the same text.

Both loops currently return at the first bad key, so an author with three mistakes has to load the content three times to find them. The error convention of the field codecs allows several errors as lines, and `fields::Collect` and `fields::Nest` are made for that. The shared reader gathers one line per faulty key and fails after the loop. Callers that show the error now get more than one line when several keys are bad, which list fields already do.

A faulty key must not cause false reports about the keys after it. `lastTime` therefore moves only when a key is fully accepted. With `[[0, 1], [5, 1], [0.5, 0]]` the second key is reported as outside 0..1, and the third is compared with 0 rather than 5, so it passes its own check. The curve as a whole still fails, because `all` is not empty. The output vector is written only after that test, so a failed read leaves `out` untouched, as it is now.

The limits are inclusive where authors need them to be. Times of exactly 0 and exactly 1 pass. Two keys at the same time pass too, since the comparison is strictly less than `lastTime`; that is accepted today and is the natural way to write a hard step. An empty array runs no iteration and gives no keys, which means a constant curve or a white gradient. Zero passes for the six settings, because a rate of 0 is reasonable for an effect that emits only through its bursts.

The remaining risk is content that relies on one of these values by accident. It will now be refused, which is the point, but a run of the content check over the existing effects is worthwhile before this goes out. Code that writes through `Settings()` is not affected, because it does not pass through a codec. I leave `Bursts`, `Shape` and `ConeAngle` on `ParticleMember`: the first is a list of records with its own field definitions, and the other two are not quantities for which the sign rule was meant.

Tests should apply a bad value to a component that already has a good one, then assert both the failure and the unchanged setting. Useful cases are a key time of 1.5, a descending pair of times, and a gradient with two faulty keys whose error contains both indices. For the numbers, -1 should fail and 0 should pass on `MaxParticles`, and `StartLifetime` of [-2, 1] should fail. A negative `StartSpeed` and a negative `GravityModifier` should still be accepted, so that nobody later widens the rule by mistake.

@@ -29,10 +29,62 @@
 
 // [min, max] or one number for both.
 struct Range {
-    // Never a member of a component: the codec fills it and ParticleRange splits it over two
-    // floats.
+    // Never a member of a component: the codec fills it and the particle helpers below split it
+    // over two floats.
     float Min = 0, Max = 0;
 };
+
+// A number or Range for settings where a value below zero has no meaning. The wrapper picks a
+// stricter codec, while signed settings such as GravityModifier keep the plain one.
+template <class T>
+struct NonNegative {
+    T Inner{};
+};
+
+template <class T>
+bool BelowZero(const T& number) {
+    return number < 0;
+}
+
+// The codec of Range has refused a minimum above the maximum, so the lower end decides.
+bool BelowZero(const Range& range) {
+    return range.Min < 0;
+}
+
+// Reads the key list of a curve or gradient. readKey turns one [t, value] entry into a pair; the
+// times are checked here, since both kinds need them in 0..1 and in ascending order. Two keys may
+// share a time, which makes a step, and an empty list gives no keys. Every faulty key is reported,
+// nested under its index: a fault in the third key appears under "2".
+template <class K, class ReadKey>
+bool ReadLifeKeys(const Value& v, const std::string& what, std::vector<std::pair<float, K>>& out, std::string* error,
+                  ReadKey readKey) {
+    if (!v.IsArray()) return fields::Fail(error, fields::Expected(what, v));
+    std::vector<std::pair<float, K>> keys;
+    std::string all;
+    float lastTime = 0;  // of the last accepted key, so one bad time does not blame the keys after it
+    for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        const Value& entry = v.AsArray()[i];
+        std::pair<float, K> key{};
+        std::string err;
+        if (readKey(entry, key, &err)) {
+            const std::string time = "time " + entry.AsArray()[0].ToText();
+            if (!(key.first >= 0 && key.first <= 1)) {
+                err = fields::Nest("0", time + " is outside 0..1");
+            } else if (key.first < lastTime) {
+                err = fields::Nest("0", time + " is before the time of an earlier key");
+            } else {
+                lastTime = key.first;
+                keys.push_back(key);
+                continue;
+            }
+        }
+        fields::Collect(all, fields::Nest(std::to_string(i), err));
+    }
+    // out is written only when every key is good, so an error leaves it untouched.
+    if (!all.empty()) return fields::Fail(error, all);
+    out = std::move(keys);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +110,20 @@
     }
 };
 
+// Reads as T does, with the same errors, and then refuses a value below zero. Zero itself passes:
+// a rate of 0 suits an effect that emits only through its bursts.
+template <class T>
+struct FieldCodec<NonNegative<T>> {
+    static std::string Describe() { return FieldCodec<T>::Describe(); }
+    static bool Read(const Value& v, NonNegative<T>& out, FieldContext& ctx, std::string* error) {
+        T inner{};
+        if (!FieldCodec<T>::Read(v, inner, ctx, error)) return false;
+        if (BelowZero(inner)) return fields::Fail(error, "must not be below 0, got " + v.ToText());
+        out.Inner = std::move(inner);
+        return true;
+    }
+};
+
 // Accepts 3 as {3, 3} and [2, 5] as {2, 5}. [5, 2] is an error rather than being swapped, while
 // equal ends such as [4, 4] are fine.
 template <>
@@ -82,21 +148,14 @@
 struct FieldCodec<LifeCurve> {
     static std::string Describe() { return "curve ([[t, value], ...])"; }
     static bool Read(const Value& v, LifeCurve& out, FieldContext&, std::string* error) {
-        if (!v.IsArray()) return fields::Fail(error, fields::Expected(Describe(), v));
-        // Built aside and moved into out after the last key, so an error halfway leaves out
-        // untouched. An empty array is accepted and gives a curve with no keys.
-        LifeCurve curve;
-        for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        auto readKey = [](const Value& key, std::pair<float, float>& to, std::string* err) {
             float f[2];
-            std::string err;
-            // The key's index is nested into the error: a fault in the third key is reported under
-            // "2".
-            if (!fields::ReadNumbers(v.AsArray()[i], f, 2, 2, nullptr, &err))
-                return fields::Fail(error, fields::Nest(std::to_string(i), err));
-            curve.Keys.emplace_back(f[0], f[1]);
-        }
-        out = std::move(curve);
-        return true;
+            if (!fields::ReadNumbers(key, f, 2, 2, nullptr, err)) return false;
+            to.first = f[0];
+            to.second = f[1];
+            return true;
+        };
+        return ReadLifeKeys(v, Describe(), out.Keys, error, readKey);
     }
 };
 
@@ -105,24 +164,20 @@
 struct FieldCodec<LifeGradient> {
     static std::string Describe() { return "gradient ([[t, colour], ...])"; }
     static bool Read(const Value& v, LifeGradient& out, FieldContext&, std::string* error) {
-        if (!v.IsArray()) return fields::Fail(error, fields::Expected(Describe(), v));
-        LifeGradient gradient;
-        for (size_t i = 0; i < v.AsArray().size(); ++i) {
-            const Value& key = v.AsArray()[i];
-            Vec4 color;
-            std::string err;
+        auto readKey = [](const Value& key, std::pair<float, Vec4>& to, std::string* err) {
             // The shape is checked before the elements are used, because the lines below index [0]
             // and [1] directly.
             if (!key.IsArray() || key.AsArray().size() != 2 || !key.AsArray()[0].IsNumber())
-                return fields::Fail(error, fields::Nest(std::to_string(i), fields::Expected("[t, colour]", key)));
+                return fields::Fail(err, fields::Expected("[t, colour]", key));
             // The colour sits at position 1 of its key, so a bad colour in the third key is nested
             // under "2" and then "1".
-            if (!fields::ReadColor(key.AsArray()[1], color, &err))
-                return fields::Fail(error, fields::Nest(std::to_string(i), fields::Nest("1", err)));
-            gradient.Keys.emplace_back(static_cast<float>(key.AsArray()[0].AsDouble()), color);
-        }
-        out = std::move(gradient);
-        return true;
+            std::string colorErr;
+            if (!fields::ReadColor(key.AsArray()[1], to.second, &colorErr))
+                return fields::Fail(err, fields::Nest("1", colorErr));
+            to.first = static_cast<float>(key.AsArray()[0].AsDouble());
+            return true;
+        };
+        return ReadLifeKeys(v, Describe(), out.Keys, error, readKey);
     }
 };
 
@@ -179,6 +234,22 @@
     return ParticleField<Range>(name, [lo, hi](ParticleSettings& s, Range&& r) {
         s.*lo = r.Min;
         s.*hi = r.Max;
+    });
+}
+
+// Like ParticleMember and ParticleRange, for settings that content may not put below zero. Code
+// that writes to ParticleSettings directly is not checked.
+template <class V>
+std::unique_ptr<FieldInfo> ParticleNonNegative(const std::string& name, V ParticleSettings::*member) {
+    return ParticleField<NonNegative<V>>(
+        name, [member](ParticleSettings& s, NonNegative<V>&& v) { s.*member = std::move(v.Inner); });
+}
+
+std::unique_ptr<FieldInfo> ParticleNonNegative(const std::string& name, float ParticleSettings::*lo,
+                                               float ParticleSettings::*hi) {
+    return ParticleField<NonNegative<Range>>(name, [lo, hi](ParticleSettings& s, NonNegative<Range>&& r) {
+        s.*lo = r.Inner.Min;
+        s.*hi = r.Inner.Max;
     });
 }
 
@@ -256,21 +327,21 @@
     Register<PC>("ParticleSystem")
         .Base<Component>()
         .Field("UnscaledTime", &PC::UnscaledTime)
-        .AddField(ParticleMember("Duration", &PS::DurationSec))
+        .AddField(ParticleNonNegative("Duration", &PS::DurationSec))
         .AddField(ParticleMember("Looping", &PS::Looping))
         .AddField(ParticleMember("PlayOnAwake", &PS::PlayOnAwake))
-        .AddField(ParticleRange("StartLifetime", &PS::StartLifetimeMinSec, &PS::StartLifetimeMaxSec))
+        .AddField(ParticleNonNegative("StartLifetime", &PS::StartLifetimeMinSec, &PS::StartLifetimeMaxSec))
         .AddField(ParticleRange("StartSpeed", &PS::StartSpeedMin, &PS::StartSpeedMax))
-        .AddField(ParticleRange("StartSize", &PS::StartSizeMin, &PS::StartSizeMax))
+        .AddField(ParticleNonNegative("StartSize", &PS::StartSizeMin, &PS::StartSizeMax))
         .AddField(ParticleMember("StartColor", &PS::StartColor))
         .AddField(ParticleMember("GravityModifier", &PS::GravityModifier))
-        .AddField(ParticleMember("RateOverTime", &PS::RateOverTime))
+        .AddField(ParticleNonNegative("RateOverTime", &PS::RateOverTime))
         .AddField(ParticleMember("Bursts", &PS::Bursts))
         .AddField(ParticleMember("Shape", &PS::Shape))
         .AddField(ParticleMember("ConeAngle", &PS::ConeAngleDeg))
-        .AddField(ParticleMember("Radius", &PS::Radius))
+        .AddField(ParticleNonNegative("Radius", &PS::Radius))
         .AddField(ParticleMember("SimulationSpace", &PS::Space))
-        .AddField(ParticleMember("MaxParticles", &PS::MaxParticles))
+        .AddField(ParticleNonNegative("MaxParticles", &PS::MaxParticles))
         .AddField(ParticleMember("SizeOverLifetime", &PS::SizeOverLife))
         .AddField(ParticleMember("ColorOverLifetime", &PS::ColorOverLife))
         .AddField(ParticleMember("Blend", &PS::Blend))
